The destinations benchmark is meant to show what a resize across the compact boundary costs, but only the window changes size: the page keeps its 1400 width, so the section never switches layout and the reported figure says nothing about that work. Resizes can also coincide with publishes, and both directions share one line given for the section alone. I want the page to really cross the boundary, and the time to the next frame reported for each direction, for the empty window as well as the section, without publishes interfering. The report should also show that the layout changed.

The benchmark claims to resize the window across the compact boundary every 5 s and to report the time from that resize to the next swapped frame. The timer callback marks the moment, calls `shown.window->resize` with 1040 or 1400 by 900, and asks for an update. Nothing in that callback touches the page item.

That omission is the cause of the problem. I know that `showPage` parents the page to the window's `contentItem` and calls `setSize` on it once. The page's QML has no anchors to its parent, so it does not follow the window afterwards. `DestinationsView` fills the page, so it keeps the page's width too.

Take the first resize as an example. Today the callback asks for a 1040 by 900 window, while the page and the section inside it stay 1400 wide. The printed line puts the boundary at 1050, so the section stays in its wide layout and is merely clipped. With the new code the page becomes 1040 wide in the same callback, the section follows through its anchors, and the compact layout has to be made for the next frame.

The smallest fix is to set the page's size in the callback next to the window's size. I put that into a helper, `resizePage`, because the periodic resizes during a run and the timed resizes both need it. The two sizes become the constants `kWideSize` and `kCompactSize`, and the page is first shown at `kWideSize`, so the starting size and the return size cannot drift apart.

I considered binding the page to the window through its width and height signals. That would make the relayout depend on when the platform delivers the geometry change. A frame that is already requested could be swapped first, and the measurement would then end before the section has been laid out. Setting the item's size synchronously puts the new geometry in place before control returns to the event loop, so the next frame has to include it.

Fixing the size alone would still leave a muddled figure, because of how the two timers overlap. Publishes come every 750 ms and resizes every 5000 ms, so both are due together every 15 s: the third resize falls with the twentieth publish. Depending on the order in which the timers fire, such a sample can contain a whole publish of 200 groups, and the maximum would probably come from one of those.

The sample count is thin as well. A 60 s run yields 11 resizes, or 12 if the last one still fits. With 11 samples, `stats` takes index 10 for p99, which is also the maximum, so the p99 column repeats the max column. Splitting so few samples by direction would leave about six for each.

I therefore separate the two jobs that the resizes do today. The resize every 5 s stays in the timed run, because it is part of the load under which frame times are recorded. The time from resize to frame is measured in a pass of its own, after the publisher and the resizer have stopped, with `kResizesEachWay` set to 40. That count does not depend on the seconds argument, so a short run gives just as many resize samples as a long one.

For that pass I use `timeToFrame`, which already performs a change and runs the event loop until the next swapped frame. Its returned time covers exactly what I want, so `MarkToFrame` is no longer needed here. Before each measured resize I let one frame pass with an empty change, so that leftovers of the previous resize, or of the last publish, are drawn outside the measurement. The pass also starts by putting the page at `kWideSize`, because a run may end at either width and the first sample has to be a real crossing.

The directions are kept apart because they are different work: entering the compact layout and leaving it need not cost the same, and a median over both can describe neither. I report the empty window too. It goes through the same resizes with only the spinner on the page, so its row gives the cost of resizing and redrawing a bare window, and the difference to the section's row is what the section adds. Each row has the number of resizes, the median and the maximum. I leave p99 out because with 40 samples it is index 39, which is the maximum again.

The report also needs evidence that the layout moved, since the present mistake stays silent. After each measured resize I read the width of `destinationsColumn` and print the last one for each direction. I do not make equal widths an error, because the column may have a maximum width of its own, and I would have to check that before relying on it. The empty window has no such column and prints 0.

One condition can be checked firmly. `DestinationsViewPresenter::compactFor` says which layout a width gets, so before the runs `main` compares its answers for the two widths and returns 1 with a message when they agree. If someone later moves the boundary below 1040 or above 1400, the benchmark then stops instead of printing figures for a resize that crosses nothing.

The order of reading matters for the other figures. Frame times, publish times and `VmHWM` are collected into `result.figures` before the resize pass begins. The frame recorder stays connected and keeps appending to `frameMs`, but `stats` takes its vector by value, so the later frames do not reach the summary. The peak memory likewise remains the peak of the timed run. The section's frame p99 and maximum may still rise compared with earlier figures, because the periodic resizes now cause real relayouts; that is the load the benchmark always meant to apply, but old and new numbers should not be compared directly.

There is no unit test to extend for a benchmark program, so its own output has to do the checking. A sound run shows 40 resizes in each of the four rows. For the section, I expect a column width of at most 1040 in the compact row and, unless the column is capped, a larger one in the wide row. The opening comment has to change with the code, since it describes the resize and lists what is reported, and it should say that the resize times come from a pass after each run. The printed resize line becomes a small table, which anyone who reads the output with a script would notice.

@@ -1,15 +1,18 @@
 // The destinations section (DestinationsView), drawn offscreen with the software renderer
 // over a scripted model that republishes both tracks' queue overviews and 200 duplicate
 // groups of three copies every 0.75 s (each publish changes a figure, so the cards and the
-// groups' rows are made again), while the window is resized across the compact boundary
-// (1040 ↔ 1400 wide) every 5 s. In one process, each run on a fresh model, for 60 s per run
-// (the first argument overrides the seconds):
+// groups' rows are made again), while the window and its page are resized across the compact
+// boundary (1040 ↔ 1400 wide) every 5 s. In one process, each run on a fresh model, for 60 s
+// per run (the first argument overrides the seconds):
 //   empty         an empty window (a small spinner keeps it drawing); the same publishes
 //   destinations  the section
+// After each run, with the publishes stopped, the page is resized across the boundary and back
+// 40 times more, each resize timed.
 // Reported: the frame time (beforeSynchronizing to frameSwapped) p50/p99/max, the GUI-thread
-// time of a publish, the peak resident memory of each run (VmHWM, reset before it), the time
-// from a resize to the next swapped frame (p50/p99/max), and the presenter's share of a
-// publish (bound less unbound).
+// time of a publish, the peak resident memory of each run (VmHWM, reset before it; without the
+// timed resizes), the time from a timed resize to the next swapped frame (p50/max, each way
+// apart, with the width the section's column then has), and the presenter's share of a publish
+// (bound less unbound).
 #include "BenchPage.h"
 #include "FrameStats.h"
 #include "transfer/ResidentMemory.h"
@@ -24,7 +27,9 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Vandrel_DesignPlugin)
@@ -37,6 +42,20 @@
 
 const QByteArray kDestinationsPage = benchsupport::spinnerPage(
     "import Vandrel.Sections", "DestinationsView { anchors.fill: parent; model: page.model; shell: null }");
+
+// The page's two sizes, one on each side of the section's compact boundary.
+constexpr QSize kWideSize{1400, 900};
+constexpr QSize kCompactSize{1040, 900};
+// The timed resizes after a run, each way.
+constexpr int kResizesEachWay = 40;
+
+// Gives the window and its page `size`. The page does not follow its window by itself
+// (showPage sizes it once); sized here, it is laid out anew for the very next frame.
+void resizePage(const benchsupport::ShownPage& shown, QSize size) {
+    shown.window->resize(size);
+    shown.item()->setSize(QSizeF(size));
+    shown.window->update();
+}
 
 DestinationProfile profileOn(MediaTrack track, const std::string& uuid) {
     DestinationIdentity identity;
@@ -86,10 +105,51 @@
     publish(model, 0);
 }
 
+// The timed resizes one way across the boundary: the times to the next swapped frame, and the
+// width of the section's column after the last of them (0 without the section).
+struct ResizeFigures {
+    benchsupport::Stats toFrame;
+    double columnWidth = 0;
+};
+
 struct DestinationsRun {
     benchsupport::RunFigures figures;
-    benchsupport::Stats resizeToFrame;
+    ResizeFigures toCompact, toWide;
 };
+
+// Resizes the shown page across the boundary and back kResizesEachWay times, each way timed
+// apart. Nothing may be publishing meanwhile.
+void measureResizes(const benchsupport::ShownPage& shown, DestinationsRun& result) {
+    const auto* column = shown.item()->findChild<QQuickItem*>("destinationsColumn");
+    std::vector<double> compactMs, wideMs;
+    const auto resizeTo = [&](QSize size, std::vector<double>& ms, ResizeFigures& way) {
+        // One frame for what the step before left to draw.
+        benchsupport::timeToFrame(*shown.window, [] {});
+        ms.push_back(benchsupport::timeToFrame(*shown.window, [&] { resizePage(shown, size); }));
+        if (column)
+            way.columnWidth = column->width();
+    };
+    // The run may have ended at either size; the first timed resize must cross the boundary.
+    resizePage(shown, kWideSize);
+    for (int i = 0; i < kResizesEachWay; ++i) {
+        resizeTo(kCompactSize, compactMs, result.toCompact);
+        resizeTo(kWideSize, wideMs, result.toWide);
+    }
+    result.toCompact.toFrame = benchsupport::stats(compactMs);
+    result.toWide.toFrame = benchsupport::stats(wideMs);
+}
+
+// One line per run and way, under a common header.
+void printResizeTable(std::initializer_list<std::pair<const char*, const DestinationsRun*>> runs) {
+    std::printf("resize    to width  resizes  to frame p50 ms  max ms   column width\n");
+    for (const auto& [name, r] : runs) {
+        for (const auto& [size, way] :
+             {std::pair{kCompactSize, &r->toCompact}, std::pair{kWideSize, &r->toWide}}) {
+            std::printf("%-9s %8d  %7zu  %15.2f  %6.2f   %12.0f\n", name, size.width(), way->toFrame.count,
+                        way->toFrame.p50, way->toFrame.max, way->columnWidth);
+        }
+    }
+}
 
 DestinationsRun run(QQmlEngine& engine, bool withSection, int seconds) {
     benchsupport::resetPeakResident();
@@ -97,32 +157,30 @@
     seed(model);
     const benchsupport::ShownPage shown =
         benchsupport::showPage(engine, withSection ? kDestinationsPage : benchsupport::spinnerPage(),
-                               {{"model", QVariant::fromValue<QObject*>(&model)}}, {1400, 900});
+                               {{"model", QVariant::fromValue<QObject*>(&model)}}, kWideSize);
     if (withSection && !shown.item()->findChild<QQuickItem*>("destinationsColumn")) {
         std::fprintf(stderr, "destinations: no column\n");
         std::exit(1);
     }
-    std::vector<double> frameMs, publishUs, resizeMs;
+    std::vector<double> frameMs, publishUs;
     benchsupport::recordFrameTimes(*shown.window, frameMs);
-    benchsupport::MarkToFrame resizeToFrame(*shown.window, resizeMs);
 
     int resizes = 0;
     benchsupport::TimedPublisher publisher(750, [&](int round) { publish(model, round); }, publishUs);
     QTimer resizer;
     resizer.setInterval(5000);
-    QObject::connect(&resizer, &QTimer::timeout, [&] {
-        resizeToFrame.mark();
-        shown.window->resize(++resizes % 2 ? 1040 : 1400, 900);
-        shown.window->update();
-    });
+    QObject::connect(&resizer, &QTimer::timeout,
+                     [&] { resizePage(shown, ++resizes % 2 ? kCompactSize : kWideSize); });
     publisher.start();
     resizer.start();
     benchsupport::pumpEvents(seconds);
     publisher.stop();
     resizer.stop();
-    DestinationsRun result{
-        {benchsupport::stats(frameMs), benchsupport::stats(publishUs), benchsupport::statusKiB("VmHWM:")},
-        benchsupport::stats(resizeMs)};
+    // The run's own figures are taken before the timed resizes add frames and memory.
+    DestinationsRun result;
+    result.figures = {benchsupport::stats(frameMs), benchsupport::stats(publishUs),
+                      benchsupport::statusKiB("VmHWM:")};
+    measureResizes(shown, result);
     shown.window->close();
     return result;
 }
@@ -151,12 +209,16 @@
     const int seconds = app.argument(60);
     QQmlEngine& engine = app.engine();
 
+    if (DestinationsViewPresenter::compactFor(kCompactSize.width()) ==
+        DestinationsViewPresenter::compactFor(kWideSize.width())) {
+        std::fprintf(stderr, "destinations: the resizes do not cross the compact boundary\n");
+        return 1;
+    }
+
     const DestinationsRun empty = run(engine, false, seconds);
     const DestinationsRun destinations = run(engine, true, seconds);
     benchsupport::printRunTable({{"empty", &empty.figures}, {"destin.", &destinations.figures}});
-    std::printf("resize across 1050 to frame: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu resizes)\n",
-                destinations.resizeToFrame.p50, destinations.resizeToFrame.p99, destinations.resizeToFrame.max,
-                destinations.resizeToFrame.count);
+    printResizeTable({{"empty", &empty}, {"destin.", &destinations}});
     presenterMicroseconds();
     return 0;
 }
